In the piece sound tests, the simulation step rate is written twice: once in the step length and again in the count of steps that play a motion through. State it once, so that changing the rate cannot silently cut a motion short, and make `HeardDuring` easier to read.

`HeardDuring` clears the recorded sounds, pushes the motion, works out how many steps it needs, runs them and then checks what was heard. The step count is `frames * 30 / 24 + 1`, and the 30 there is the same rate that `kStep` states as `1.0f / 30.0f`. Nothing ties the two together, so a change to `kStep` leaves the loop counting for the old rate. The stepping details also sit between clearing the sounds and reading them, which hides the simple order of the function.

I make the step rate an integer constant and derive both `kStep` and the step count from it. The 24 gets a name as well, since it is the rate at which `anim::Animation` plays its frames. Pushing and stepping the motion move into a helper, `PlayOnce`, so `HeardDuring` reads as play, then check. I considered dividing the animation's `kFrameDuration` by `kStep` instead, but that is float arithmetic. A quotient that should be a whole number can land just below it and lose a step when truncated, whereas integer rates keep the present rounding exactly.

For a motion of 24 frames, the present expression gives 24 * 30 / 24 + 1 = 31 steps, and the new one gives the same 31. For 10 frames both give 13, because 300 / 24 truncates to 12. The difference appears if the step becomes a sixtieth of a second. With only `kStep` changed today, the 24-frame motion still gets 31 steps, about half its length, so a sound late in the motion would be missed. With the single rate set to 60, the count becomes 61 and covers the whole motion.

The loop still updates the piece before it compares the motion name, so at least one step runs even if another motion is already on top. Moving that comparison into the loop condition would be shorter but could skip the first step, so I keep the `break`. `kStep` keeps its value, because 30 converts to float exactly. The existing expectations on patches, volume and position already pin the behaviour, so no new case is needed.

@@ -54,15 +54,8 @@
         piece->SetUpdate(true);
         piece->Update(kStep);  // its OnInit, and settled in its default motion
         sound.heard.clear();
-        anim::MotionModel* model = piece->GetMotionModel();
-        model->PushMotion(motion, false, true);
-        const std::uint32_t frames = model->GetCurrentMotion()->CurrentAnimation()->FrameCount();
+        PlayOnce(*piece, motion);
         std::vector<std::string> patches;
-        // One motion's worth of steps at 24 frames a second, 30 steps a second.
-        for (std::uint32_t i = 0; i < frames * 30 / 24 + 1; ++i) {
-            piece->Update(kStep);
-            if (model->GetCurrentMotionName() != motion) break;
-        }
         for (const HeardSound::Heard& h : sound.heard) {
             patches.push_back(h.patch);
             EXPECT_GT(h.volume, 0.0f) << h.patch << ": a sound in the world, not of the interface";
@@ -72,7 +65,20 @@
         return patches;
     }
 
-    static constexpr float kStep = 1.0f / 30.0f;
+    // Pushes the motion and steps the piece for the motion's length, or until another motion takes over.
+    void PlayOnce(Object& piece, const std::string& motion) {
+        anim::MotionModel* model = piece.GetMotionModel();
+        model->PushMotion(motion, false, true);
+        const std::uint32_t frames = model->GetCurrentMotion()->CurrentAnimation()->FrameCount();
+        for (std::uint32_t i = 0; i < frames * kStepsPerSecond / kFramesPerSecond + 1; ++i) {
+            piece.Update(kStep);
+            if (model->GetCurrentMotionName() != motion) break;
+        }
+    }
+
+    static constexpr std::uint32_t kFramesPerSecond = 24;  // the rate anim::Animation plays at
+    static constexpr std::uint32_t kStepsPerSecond = 30;
+    static constexpr float kStep = 1.0f / kStepsPerSecond;
     HeardSound sound;
 };
 
